The screen image tests barely check what a picture looks like. A text cell passes as soon as it holds any ink, so a glyph drawn mirrored or upside down would go unnoticed. Nothing checks the screen's corner pixels, or a glyph in the last column or last row. The text PNG is checked for its size and for some ink in one cell, and writing to a file opened beforehand is not tested at all. Please make the tests pin the glyph's shape, the edges of both screens and the complete contents of directly written PNG files, with readable failures.

The picture checks rest on counting pixels in the ink colour inside a rectangle. That works well for a single plotted pixel, where 16 ink pixels in a 4 x 4 square and 16 in the whole image leave no room for error. It works badly for text, because there the tests only ask whether the count is above zero or equal to zero.

The check on the cell holding B shows the weakness. `EXPECT_GT(inkInCell(image, 3, 1), 0)` holds for B, for a mirrored B, for an upside-down B and for a single stray dot. The font header says that the leftmost pixel of a glyph row is the top bit of its byte, and that the top row comes first. A renderer that read the bits or the rows the wrong way round would still satisfy this check.

What is missing is a way to see the shape, so I want to read a rectangle of the image back as a drawing, with '#' for ink, '.' for background and a line feed after each row. The expected value can then stand in the test as a small picture, and a failure prints two pictures that a person can compare. A wrong pixel count says only that something differs, not where.

The drawing has one character per screen pixel, not per image pixel, so `drawingOf` takes the scale and looks at the whole scale x scale square. If the square is entirely ink it becomes '#', and if it is entirely background it becomes '.'. Anything else becomes '?'. Sampling one image pixel per square would be shorter, but it would hide a square that is only partly filled or has the wrong shade, so I prefer to read them all.

For the expected glyph I could build the drawing from `glyphInk`, which would cover any byte. However, the renderer probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A drawing written by hand does not share that risk, and one well-chosen character is enough to settle the orientation.

Byte 0xAF, the right guillemet, suits this purpose. Its rows are 0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00 and 0x00. The second row, 0xCC, has to appear as "##..##..", whereas a mirrored rendering would give "..##..##". One blank row lies above the shape and two lie below it, so drawing it upside down moves it by one row and is caught as well. A letter such as A would be a poor choice, since it looks much the same in a mirror.

The same test can cover the edges of the text screen by writing the glyph at column 1 of row 1, column 40 of row 1 and column 1 of row 8. The cell at column 40 starts at image x (8 + 39 * 8) * 3 = 960 and ends before 984, which leaves 24 image pixels of margin in a width of 1008. I avoid column 40 of row 8, because `ScreenModel` scrolls as a teletype does, and a character written there could move the whole screen up. Column 40 of row 1 carries no such risk, and `gotoXY` sets the cursor before the next write.

A count over the whole text image completes that test. The guillemet has five rows of four lit pixels, which makes 20, and each becomes 3 x 3 image pixels, so one glyph has 180 ink pixels and three have 540. This also says that no cursor is drawn, which follows from the header's description of text mode as its cells, each drawn as its byte's glyph.

In graphics mode the present test plots at 10, 20, well away from any edge. An error at the far side, such as a loop that stops one pixel early, would leave it untouched. I want to plot the four corners, 0 or 239 across and 0 or 63 down. The pixel at 239, 63 belongs at image position (8 + 239) * 4 = 988 and (8 + 63) * 4 = 284, inside an image of 1024 x 320.

For each corner I draw 3 x 3 screen pixels with the plotted one in the middle. The expected drawing is the same every time, a '#' surrounded by '.', and it takes in one screen pixel of margin on the two outer sides. Since '.' stands for the exact background colour, this also checks the glass next to the ink, which an ink count cannot do. A total of 64 ink pixels then rules out anything elsewhere.

The text PNG test checks the width, the height and that the first cell holds some ink. For "hello" that accepts a file with a wrong letter or with rows lost further down. The `RgbImage` from `renderScreen` is available in the same process, and `readPng` returns three packed bytes per pixel in the same layout, so comparing the two `bytes` vectors covers the complete picture. The existing checks stay, because a size mismatch is easier to understand as two numbers.

I state that comparison as `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on two vectors of this length would print the start of each, which is nearly always background and says nothing about the difference. The comparison does depend on libpng returning the colours unaltered. The exact ink colour should survive the round trip already, and the background should do so for the same reason.

The header also offers `writeScreenPng` for a `std::FILE*` that the caller opened and will close. I want a test that opens the file, writes a graphics screen, closes the file itself and compares what it reads back. With a plotted pixel as its content, it also takes a directly written graphics screen through the PNG format. The file is closed and removed before the result is asserted, so a failed write leaves nothing behind, and `<cstdio>` becomes a direct include.

None of this asks anything new of the program, because each expectation follows from the headers or from values that the tests rely on already. The comment describing how the file measures its pictures has to mention the drawings and the byte comparison, since counting ink is no longer the only method. I keep the literal margin and scales in the expectations instead of taking them from the header, so that an accidental change of the geometry there still fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,12 @@
 namespace {
 
 // Puts known content on a ScreenModel, turns it into an RgbImage or a PNG file, and checks the
-// result by counting pixels in the ink colour inside chosen rectangles. The tests share one
-// geometry: a margin of 8 screen pixels on each side, then enlargement by 4 for graphics and by 3
-// for text. PNG files, from a direct call or from a run of the program, come back through libpng
-// and are measured with the same helpers. The glyph table is also examined directly, without
-// rendering.
+// result by counting pixels in the ink colour inside chosen rectangles, or by reading a rectangle
+// back as a drawing of '#' and '.'. The tests share one geometry: a margin of 8 screen pixels on
+// each side, then enlargement by 4 for graphics and by 3 for text. PNG files, from a direct call
+// or from a run of the program, come back through libpng and are measured with the same helpers;
+// those from a direct call are also compared byte by byte with the rendered picture. The glyph
+// table is also examined directly, without rendering.
 constexpr int GraphicsImageWidth = (240 + 2 * 8) * 4;
 constexpr int GraphicsImageHeight = (64 + 2 * 8) * 4;
 constexpr int TextImageWidth = (40 * 8 + 2 * 8) * 3;
@@ -48,6 +50,33 @@
     // Column 3 of row 1 starts at x (8 + 16) * 3 = 72 and y 8 * 3 = 24, and covers 24 x 24 image
     // pixels.
     return inkIn(image, (8 + (column - 1) * 8) * 3, (8 + (row - 1) * 8) * 3, 8 * 3, 8 * 3);
+}
+
+// A rectangle of the image as a drawing, one character for each screen pixel and a line feed after
+// each row: '#' for ink, '.' for background. The rectangle is in screen pixels from the image's
+// top left corner, margin included. Each screen pixel covers scale x scale image pixels; when
+// they are not all ink or all background, it shows as '?'.
+std::string drawingOf(const RgbImage& image, int scale, int left, int top, int width, int height) {
+    std::string drawing;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            Rgb first = image.at(x * scale, y * scale);
+            bool uniform = true;
+            for (int i = 0; i < scale * scale; ++i)
+                uniform = uniform && image.at(x * scale + i % scale, y * scale + i / scale) == first;
+            if (uniform && first == LcdInk)
+                drawing += '#';
+            else
+                drawing += uniform && first == LcdBackground ? '.' : '?';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The drawing of a text cell, columns and rows counted from 1.
+std::string drawingOfCell(const RgbImage& image, int column, int row) {
+    return drawingOf(image, 3, 8 + (column - 1) * 8, 8 + (row - 1) * 8, 8, 8);
 }
 
 // The process id keeps test processes running at the same time from sharing a file.
@@ -81,6 +110,25 @@
     EXPECT_EQ(image.at(0, 0), LcdBackground);
 }
 
+TEST(ScreenImage, TheCornerPixelsOfTheScreenLieJustInsideTheMargin) {
+    ScreenModel screen;
+    screen.setVideoMode(ScreenModel::GraphicsMode);
+    screen.plotPixel(1, 0, 0);
+    screen.plotPixel(1, 239, 0);
+    screen.plotPixel(1, 0, 63);
+    screen.plotPixel(1, 239, 63);
+    RgbImage image = renderScreen(screen);
+    // Each drawing has the corner pixel in its middle, so two of its sides are margin.
+    const std::string dot = "...\n"
+                            ".#.\n"
+                            "...\n";
+    EXPECT_EQ(drawingOf(image, 4, 8 - 1, 8 - 1, 3, 3), dot) << "top left";
+    EXPECT_EQ(drawingOf(image, 4, 8 + 239 - 1, 8 - 1, 3, 3), dot) << "top right";
+    EXPECT_EQ(drawingOf(image, 4, 8 - 1, 8 + 63 - 1, 3, 3), dot) << "bottom left";
+    EXPECT_EQ(drawingOf(image, 4, 8 + 239 - 1, 8 + 63 - 1, 3, 3), dot) << "bottom right";
+    EXPECT_EQ(inkIn(image, 0, 0, image.width, image.height), 4 * 16) << "and nothing else";
+}
+
 TEST(ScreenImage, ATextCellShowsItsGlyphAndABlankCellNothing) {
     ScreenModel screen;
     screen.write("A B");
@@ -94,6 +142,32 @@
     EXPECT_GT(inkInCell(image, 3, 1), 0) << "B";
     EXPECT_EQ(inkInCell(image, 4, 1), 0) << "byte 0";
     EXPECT_EQ(inkIn(image, 0, 0, image.width, 8 * 3), 0) << "the margin";
+}
+
+TEST(ScreenImage, AGlyphIsDrawnTheRightWayRoundInCellsAtTheEdges) {
+    // The right guillemet changes when mirrored and when turned upside down.
+    constexpr uint8_t Guillemet = 0xAF;
+    ScreenModel screen;
+    screen.write(Guillemet);
+    screen.gotoXY(40, 1);
+    screen.write(Guillemet);
+    // Not the last column here, where writing could scroll the screen.
+    screen.gotoXY(1, 8);
+    screen.write(Guillemet);
+    RgbImage image = renderScreen(screen);
+    const std::string drawing = "........\n"
+                                "##..##..\n"
+                                ".##..##.\n"
+                                "..##..##\n"
+                                ".##..##.\n"
+                                "##..##..\n"
+                                "........\n"
+                                "........\n";
+    EXPECT_EQ(drawingOfCell(image, 1, 1), drawing) << "the first cell";
+    EXPECT_EQ(drawingOfCell(image, 40, 1), drawing) << "the last column";
+    EXPECT_EQ(drawingOfCell(image, 1, 8), drawing) << "the last row";
+    // Three glyphs of 20 screen pixels, each 3 x 3 image pixels.
+    EXPECT_EQ(inkIn(image, 0, 0, image.width, image.height), 3 * 20 * 9) << "and nothing else";
 }
 
 // The table is flat, one byte per glyph row, so byte 2 starts at index 2 * GlyphHeight. The
@@ -163,6 +237,28 @@
     EXPECT_EQ(image->width, TextImageWidth);
     EXPECT_EQ(image->height, TextImageHeight);
     EXPECT_GT(inkInCell(*image, 1, 1), 0);
+    EXPECT_TRUE(image->bytes == renderScreen(screen).bytes) << "the file differs from the picture";
+}
+
+TEST(ScreenImage, AFileOpenedBeforehandTakesTheSamePicture) {
+    ScreenModel screen;
+    screen.setVideoMode(ScreenModel::GraphicsMode);
+    screen.plotPixel(1, 10, 20);
+    std::string path = tempPath("opened.png");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string reason;
+    bool written = writeScreenPng(screen, file, reason);
+    // Closing is the caller's part, and completes the file on disk before it is read.
+    bool closed = std::fclose(file) == 0;
+    std::optional<RgbImage> image = readPng(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(written) << reason;
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, GraphicsImageWidth);
+    EXPECT_EQ(image->height, GraphicsImageHeight);
+    EXPECT_TRUE(image->bytes == renderScreen(screen).bytes) << "the file differs from the picture";
 }
 
 // The whole way: the command line option, the program's end and the final graphics screen. The
